When a connected, enabled washer delivers a gauge reading or a running cycle's set-point that is not a finite number, the live window still presents it as a value. Show "---" there, with no fill or set-point mark, so operators do not mistake it for a measurement.

The gauge loop in Washer_Live_Paint sends every value to Format_Number, sets the fill's width and always makes the fill visible. Paint_Marks does likewise: it formats the set-point, then captions both the programmed label and the mark label with the result. Neither place asks whether the number is usable. The washer record holds temperatures, pressures, conductivity and set-points as float, so NaN or an infinity can be stored there.

Scale_Offset already defines a result of 0 for a value that is no number, but that covers the width alone. With Tank_Temp at NaN, the fill is visible at width 0, which looks like a reading at the bottom of the scale, and the caption carries whatever Format_Number makes of NaN. Its documented patterns do not cover that case. A positive infinity is probably worse, because the width is kept within the border and so shows a full bar. Under the new lines both inputs give the gauge's text followed by ": ---" and a hidden fill. A Tank_Temp of 60 still gives "60.0", with the locale's separator, and a visible fill.

I test with std::isfinite where the values are painted, rather than changing Format_Number, because the archive files and printouts also use that function and their texts should not move. For a set-point, I write the programmed label with "---", hide the mark label and its fill, and skip the placement, since there is no position to compute. The next finite set-point goes through the normal path again. A set-point of 0 is finite, so it also keeps that path.

The gauge's Width is still written when its fill is hidden, so anyone reading a width of 0 for NaN keeps getting it. A test should pin down NaN and infinity for one gauge and for one set-point during a running cycle, and check that neighbouring gauges and marks are painted normally. The only new dependency is the standard cmath header.

@@ -7,6 +7,8 @@
  * the window's Gauges and the switches of Gauge_Value, Gauge_Format and Gauge_Text alike.
  */
 #include "core/views/washer_live_paint.h"
+
+#include <cmath>
 
 #include "core/common/formats.h"
 #include "core/common/numbers.h"
@@ -138,6 +140,13 @@
 void Paint_Marks(View_Paint& p, const Washer_Record& r, const Washer_Window_State& w) {
     for (int m = 0; m < 3; ++m) {
         const float s = Setpoint(r, m);
+        // A set-point that is no finite number has no place on the scale: "---" and no mark.
+        if (!std::isfinite(s)) {
+            p[QLatin1String(kMarks[m].Programmed_Label)].Caption = Programmed(417, QStringLiteral("---"));
+            p[QLatin1String(kMarks[m].Mark_Label)].Visible = false;
+            p[QLatin1String(kMarks[m].Fill)].Visible = false;
+            continue;
+        }
         const QString text = Format_Number(s, "00.0");
         p[QLatin1String(kMarks[m].Programmed_Label)].Caption = Programmed(417, text);
         Control_Paint& mark = p[QLatin1String(kMarks[m].Mark_Label)];
@@ -236,11 +245,14 @@
     // All nine gauges are painted whether or not a cycle runs.
     for (size_t g = 0; g < kGauges.size(); ++g) {
         const double value = Gauge_Value(r, static_cast<int>(g));
+        // A reading that is no finite number shows "---" and no fill.
+        const bool known = std::isfinite(value);
         p[QLatin1String(kGauges[g].Label)].Caption =
-            Get_Text(Gauge_Text(static_cast<int>(g))) + QStringLiteral(": ") + Format_Number(value, Gauge_Format(static_cast<int>(g)));
+            Get_Text(Gauge_Text(static_cast<int>(g))) + QStringLiteral(": ") +
+            (known ? Format_Number(value, Gauge_Format(static_cast<int>(g))) : QStringLiteral("---"));
         Control_Paint& fill = p[QLatin1String(kGauges[g].Fill)];
         fill.Width = Fill_Width(value, w.Gauges[g]);
-        fill.Visible = true;
+        fill.Visible = known;
     }
     // The modes counted as running are 2, 3, 4 and 8, as checked by Washer_Cycle_Running.
     if (Washer_Cycle_Running(r)) {
